The AE scenario reports when exposure x gain comes to rest in each brightness step, but not how it got there. A smooth approach and one that shoots past and swings back can look the same, and a step that does not settle reports only its frame count. Steps that are not reached are missing from the summary.

For every step that runs, the summary should also describe the response: when it begins, how often it turns round, and its overshoot or remaining movement. Steps not run should be named. Existing output lines, figures and the pass/fail result must stay the same.

The scenario exists to judge how auto exposure reacts when the scene changes, and it keeps very little of that reaction. Inside the frame callback the only memory of the past is `last_product`, which is overwritten on each frame. It serves to increment `fig.changes` and is then lost. Once the step is over, nothing in this function can tell which way exposure x gain moved or how far it went.

The figures kept for a step are whether it settled, the frames it took, the number of changes, and the exposure, gain and mean level at the end. These answer when the loop came to rest. They do not separate a controller that approaches its goal from one side from a controller that overshoots and returns. For tuning, that is often the first question after a slow step.

Here is an example with a product of 2,560,000 in force before the step, which is 10000 us at gain 256. Suppose the frames then read 2,560,000, 2,560,000, 5,120,000, 7,680,000, 8,960,000 and 10,240,000, and the product stays there. A second run reads 2,560,000, 2,560,000, 6,400,000, 12,800,000, 11,264,000 and 10,240,000, and stays there too. Both have four changes, both reach their final value at frame 6 and both end at the same product, so today's figures cannot tell them apart.

The unsettled case is worse. The summary prints `NOT settled in %u frames` and stops there, although `f` already holds the last exposure and gain. A loop that swings between two values for the whole step gives the same line as one that is still creeping towards its goal when the frames run out. The per-frame lines do contain the answer, but someone has to read through them to find it.

There is also a gap at the end of the summary. The loop runs over `figs`, and a step that does not settle ends the run, so the later steps have no entry there. They simply do not appear. If the preview does not start, `figs` is empty and no step is named at all, even though the function returns false.

I want to keep the whole series of products for a step and derive the description from it. A small class in the anonymous namespace, `ProductTrace`, takes the product in force before the step and then one product per frame. Its `add` returns whether the product differs from the previous one, which is exactly the comparison that `fig.changes` makes now. It therefore replaces `last_product` instead of duplicating it, and `fig.changes` keeps its present values.

The obvious alternative is to put new fields into `ae_step_figures`. That struct belongs to the header and is also filled for the settle benchmark, which has no need for them so far. I prefer to leave that interface alone and hold the traces in a local vector beside `figs`. One trace is created per step at the point where the old seed was read, so `traces[i]` and `figs[i]` describe the same step.

Overshoot needs a careful definition. It is the furthest the product went past its final value, on the side away from where it started, relative to that final value. When the product rises over the step, only values above the end count. When it falls, only values below the end count. Without that restriction, the starting value itself would look like a huge excursion. If the product ends where it began, there is no side to prefer, so an excursion either way counts.

With the two runs above, the smooth one gives a first change at frame 3, 0 reversals and an overshoot of 0.0 %. The other also starts at frame 3, but it has 1 reversal, between 12,800,000 and 11,264,000, and its overshoot is 2,560,000 / 10,240,000, or 25.0 %. The difference that was hidden now stands on one line per step.

For a step that does not settle, the last product is merely where the frames ran out, so an overshoot relative to it would be misleading. There I print the last exposure and gain, and how much the product still moves over the last `STABLE_FRAMES` frames, as the gap between the largest and smallest value relative to the largest. Take a step limited to 40 frames that starts from 2,560,000 and alternates between 5,120,000 and 6,400,000. Today it yields only the `NOT settled in 40 frames` line. The added line gives a first change at frame 1, 38 reversals and a movement of 20.0 %.

Several edge cases need an answer. A product that does not change at all gets its own wording with the number of frames watched, because that usually means the loop did not react to the new brightness, and a steady value can otherwise pass for a settled one. If no frame is answered, the same wording reports 0 frames. A step with fewer frames than `STABLE_FRAMES` measures its movement over those it has, and prints that number. A final or largest product of zero gives 0 instead of a division by zero.

I considered making a missing reaction or a large overshoot fail the scenario. I decide against it, because a limit would be a new requirement that I have no basis for choosing here, and a loop already at a hardware limit may rightly stay still. The return expression still depends on `streaming`, `all_settled`, the command counts and `unmap_ok`, and none of the new values enter it.

The output grows by one response line after each step's existing summary line, plus one `not run` line for each step without figures. The existing lines keep their text and order. Frame numbers in the response line count from the step's first answered frame, and the text says "of the step", because the session's own frame numbers go on from one stream to the next. Anything that reads the output by line count would notice the additions, but a reader that matches the present lines would not.

A test should pin down the two example series, checking first change, reversals and overshoot, and add a falling series to prove the side is chosen correctly. It should also cover a series that leaves its starting value and returns to it, and one that is constant. At the scenario level, a very small frame limit should leave the first step unsettled and the later ones listed as not run, with the result still false. The changes count deserves a check too, including a change already in force at the first frame, since that is the one existing figure whose calculation moves.

@@ -4,10 +4,13 @@
  * opens the camera, starts the preview, then for each step changes the shared scene and streams
  * until the product holds still. Exposure and gain are read from the sensor model itself, while
  * the mean level comes from each frame's metadata. Once the camera is open, the closing and the
- * summary run even if the preview or a step fails.
+ * summary run even if the preview or a step fails. Beside when a step settled, the summary says
+ * how exposure x gain moved on the way, and it names the steps that were not run.
  */
 #include "scenario_ae.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,86 @@
         return -1;
     const std::optional<ap_algo_md::Block> b = ap_algo_md::Block::from_bytes(v->bytes);
     return b ? b->stat(0).plane_mean(5) : -1;
+}
+
+// Exposure x gain through one step, frame by frame: how it moved on its way to rest.
+class ProductTrace {
+public:
+    // `before`: the product in force before the step's first frame.
+    explicit ProductTrace(double before) : before_(before) {}
+
+    // Takes the next frame's product; true when it differs from the one before it.
+    bool add(double product)
+    {
+        const double last = products_.empty() ? before_ : products_.back();
+        products_.push_back(product);
+        if (product == last)
+            return false;
+        const int direction = product > last ? 1 : -1;
+        if (first_change_ == 0)
+            first_change_ = frames();
+        else if (direction != direction_)
+            reversals_++;
+        direction_ = direction;
+        return true;
+    }
+
+    uint32_t frames() const { return uint32_t(products_.size()); }
+    // The frame (1 = the step's first) the product first changed at; 0 when it never did.
+    uint32_t first_change() const { return first_change_; }
+    // Changes that went the other way than the change before them.
+    uint32_t reversals() const { return reversals_; }
+
+    // The furthest the product went past its last value, relative to that value. Only the side
+    // away from the start counts: 2,560,000 rising to 12,800,000 and ending at 10,240,000 gives
+    // 0.25. Both sides count when it ended where it started.
+    double overshoot() const
+    {
+        if (products_.empty() || products_.back() == 0)
+            return 0;
+        const double end = products_.back();
+        double past = 0;
+        for (const double p : products_) {
+            const bool start_side = (end > before_ && p < end) || (end < before_ && p > end);
+            if (!start_side)
+                past = std::max(past, std::fabs(p - end));
+        }
+        return past / end;
+    }
+
+    // Largest less smallest product of the last `n` frames (all when there are fewer), relative
+    // to the largest.
+    double spread(uint32_t n) const
+    {
+        const uint32_t count = std::min(n, frames());
+        if (count == 0)
+            return 0;
+        const auto [lo, hi] = std::minmax_element(products_.end() - count, products_.end());
+        return *hi > 0 ? (*hi - *lo) / *hi : 0;
+    }
+
+private:
+    double before_;
+    std::vector<double> products_;
+    uint32_t first_change_ = 0, reversals_ = 0;
+    int direction_ = 0;   // of the last change: 1 up, -1 down
+};
+
+// The summary's line on how a step went. An unsettled step has no end value to overshoot, so it
+// gets its last exposure and gain and how much the product still moved.
+void print_response(FILE *out, const char *name, const ae_step_figures &f, const ProductTrace &trace)
+{
+    if (trace.first_change() == 0)
+        fprintf(out, "ae: %-8s response: exposure x gain did not change in %u frames\n", name, trace.frames());
+    else if (f.settled)
+        fprintf(out, "ae: %-8s response: first change at frame %u of the step, %u reversals, overshoot %.1f %%\n",
+                name, trace.first_change(), trace.reversals(), 100 * trace.overshoot());
+    else
+        fprintf(out,
+                "ae: %-8s response: first change at frame %u of the step, %u reversals, last exposure %u us, "
+                "gain %u, moved %.1f %% over the last %u frames\n",
+                name, trace.first_change(), trace.reversals(), f.exposure_us, f.gain,
+                100 * trace.spread(STABLE_FRAMES), std::min(STABLE_FRAMES, trace.frames()));
 }
 
 }  // namespace
@@ -89,6 +172,8 @@
     // figures as they were.
     std::vector<ae_step_figures> &figs = *figures;
     figs.clear();
+    // One per step run, in step with figs.
+    std::vector<ProductTrace> traces;
     const bool streaming = start_preview(s);
     if (streaming) {
         for (const ae_step &step : steps) {
@@ -97,7 +182,8 @@
             ae_step_figures fig;
             // Seeded from the sensor before the step's first frame, so a change already in force
             // at that frame is counted.
-            double last_product = double(exposure_us(*sensor)) * sensor->gain_q8();
+            traces.emplace_back(double(exposure_us(*sensor)) * sensor->gain_q8());
+            ProductTrace &trace = traces.back();
             // Exposure x gain in force is what settles.
             const SettleFigures settle = stream_until_settled(
                 s, frames, TOLERANCE, STABLE_FRAMES,
@@ -108,8 +194,7 @@
                     const double product = double(fig.exposure_us) * fig.gain;
                     // Counts changes of the product, not of its factors: going from 10000 us at
                     // gain 256 to 5000 us at 512 leaves 2,560,000 and adds nothing.
-                    fig.changes += product != last_product;
-                    last_product = product;
+                    fig.changes += trace.add(product);
                     return std::vector<double>{product};
                 },
                 [&](uint32_t frame, bool settled) {
@@ -143,6 +228,9 @@
         else
             fprintf(out, "ae: %-8s (luminance %4d): NOT settled in %u frames\n", steps[i].name,
                     int(steps[i].luminance), f.frames);
-    }
+        print_response(out, steps[i].name, f, traces[i]);
+    }
+    for (size_t i = figs.size(); i < steps.size(); i++)
+        fprintf(out, "ae: %-8s (luminance %4d): not run\n", steps[i].name, int(steps[i].luminance));
     return streaming && all_settled && s.unexpected == 0 && s.answered == s.sent && unmap_ok;
 }
